Dragging or nudging a mark has to stay cheap, because it redraws on every pointer move and key repeat. The mark gesture tests should fail if moving a small rectangle by drag, release or arrow key restores as much as a selection's worth of the frozen picture, or draws a distant numbered step again. The picture must still come out right. What the program does should not change.

A pointer move during a mark drag is the hottest path these gestures exercise, and a held arrow key is close behind. The renderer's contract is that only the areas where two documents differ are drawn again. The gesture checks around this place look at outcomes such as pixels after an undo, handle visibility and the copied picture. A redraw that restored the whole screen on every move would produce the same pixels and pass such checks, so a loss of the partial redraw would show up only as a sluggish window.

The fake surface already exposes what I need. `restored_pixels` counts the pixels restored by `ShowFrozenIn`, and `text_calls` records the text drawn, including step numbers. I prefer these counters to timing the gestures, because a clock makes a test depend on the machine. A small `RestoredBy` helper takes the difference of the counter around one gesture. That gives each move its own figure, so one expensive move cannot hide in an average.

The new case places a step at 270,210 and draws a rectangle from 120,120 to 200,160. It then drags the rectangle down by its left edge, releases it and nudges it with the right key. Each of these must restore fewer than 30000 pixels, the area of the 200 x 150 selection. The rectangle covers 81 x 41 pixels, which is 3321, so its old and new places together come to 6642 even with their overlap counted twice. A redraw that restored the full 640 x 480 screen through `ShowFrozenIn` would count 307200. Today that passes any comparison of pictures, but it fails the new bound. I keep the bound well above 6642 on purpose, so that the renderer stays free to choose how it merges or pads areas.

The pixel bound has one blind spot. A redraw through `ShowFrozen` would probably leave `restored_pixels` alone and so look free. The step covers that: drawing the whole document again has to draw its number, while a redraw near the rectangle has no reason to reach it. For that reason `text_calls` is cleared just before the press and must still be empty after the nudge. The step stands 70 pixels to the right of the rectangle's right edge, and the drag is vertical, so the two stay well apart. The nudge adds only one pixel.

Cheap but wrong would be no gain, so the case ends by comparing the shown picture with `DrawnAfresh`. That helper draws on a surface of its own, so it does not disturb the counters. The release is measured separately from the moves because it stores the step in the history and may take a different route through the renderer. The nudge also goes through the history and gets its own measurement. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,14 @@
   return *h.form.history.Shown().marks.back();
 }
 
+// The pixels of the frozen picture that the redraws of one gesture restored: what it cost.
+template <typename Gesture>
+long long RestoredBy(const AnnotateHarness& h, const Gesture& gesture) {
+  const long long before = h.fake.surface.restored_pixels;
+  gesture();
+  return h.fake.surface.restored_pixels - before;
+}
+
 TEST(MarkGestures, DrawnMarkIsSelected_APressOnItsEdgeMovesIt_OneStepUndoneToTheFrozenPicture) {
   AnnotateHarness h;
   // This is taken before any mark is drawn, so the second undo below must get back to exactly
@@ -83,6 +91,30 @@
   h.ClickOn(ButtonId(ToolbarButton::Undo));
   EXPECT_EQ(h.Shown(), frozen);
   EXPECT_FALSE(h[MarkHandleId(0)].visible);
+}
+
+TEST(MarkGestures, MovingAMarkRedrawsOnlyNearIt_AMarkElsewhereIsNotDrawnAgain) {
+  // The mark covers 81 x 41 pixels, so its old and new places lie far below this.
+  constexpr long long kSelectionPixels = 200 * 150;
+  AnnotateHarness h;
+  h.ClickOn(ButtonId(ToolbarButton::Steps));
+  h.Click(270, 210);
+  h.ClickOn(ButtonId(ToolbarButton::Rectangle));
+  h.Drag(120, 120, 200, 160);
+  // Any text drawn from here on is the step's number, drawn again without need.
+  h.fake.surface.text_calls.clear();
+  h.run.MouseDown(button::kLeft, 121, 130);
+  for (const float y : {135.f, 140.f, 150.f, 160.f}) {
+    EXPECT_LT(RestoredBy(h, [&] { h.run.MouseMove(button::kLeft, 121, y); }), kSelectionPixels)
+        << "the move to " << y;
+  }
+  EXPECT_LT(RestoredBy(h, [&] { h.run.MouseUp(button::kLeft, 121, 160); }), kSelectionPixels);
+  EXPECT_LT(RestoredBy(h, [&] { h.run.KeyPress({key::kRight, false, false, false}); }),
+            kSelectionPixels);
+  EXPECT_TRUE(h.fake.surface.text_calls.empty()) << "the step lies outside every redraw";
+  EXPECT_EQ(Last(h).points[0].x, 121);
+  EXPECT_EQ(Last(h).points[0].y, 150);
+  EXPECT_EQ(h.Shown(), DrawnAfresh(h));
 }
 
 TEST(MarkGestures, HandleDragsResize_ShiftSquares_TheCopyIsTheDocumentWithoutHandles) {
